In the list of payment modes, the DIVISA column shows the number stored in the table, while the Divisa box for the same mode reads SI or NO. Whoever looks through the list has to know what the number means to tell foreign-currency modes from local ones. The list should show SI or NO for each mode, always agreeing with what the box shows when that mode is picked.

The `divisa` column is given to the list with only a field name and the caption " DIVISA ". `ModeloRecordset::Columna` also has an optional `formato`, and a column without one shows its value as is, so the stored number goes straight to the grid. `mostrarFila` does translate the same value: it reads `divisa` with `rs.entero` and puts "SI" in `Combo1` when it equals 1, and "NO" otherwise. So the window already has a rule for showing the flag, but it is written inside one function and the list cannot use it.

I want that rule to exist once and serve both places. A small function, `textoDivisa`, takes the number and returns the text, and `mostrarFila` calls it with the integer it already reads. The grid hands its formatter a `QVariant`, so a thin `formatoDivisa` converts that to an integer and calls `textoDivisa`. Repeating the comparison in a lambda next to the caption would be shorter, but then the list and the box could drift apart, which is the very mismatch I am removing. The other route is to have the SQL return the text, for instance with an `IF` in the select. That would break `mostrarFila`, which reads `divisa` as a number, unless the query carried a second column for the same fact. The flag is a matter of display, so the column's format is the right level for it.

Take a mode stored with `divisa` equal to 1. Today the list shows 1 and the box shows SI; with the format in place both show SI. With 0, the list shows 0 today beside a box that says NO, and afterwards both say NO. A less ordinary value such as 2 currently appears as 2 in the list and as NO in the box. It will read NO in the list as well, because only an exact 1 counts as SI. That hides the odd number from the list, but it agrees with what the box has always said, and agreement between the two is the point.

A NULL flag needs a moment's thought. `rs.entero` presumably reads NULL as 0, as `numero` is documented to do, and `toLongLong` on a null `QVariant` also gives 0, so both paths end in NO. The format affects only the display text: the recordset keeps the number, so `mostrarFila` goes on reading an integer from the row it is given. The box's own texts do not change either. The column's width of 800 twips is about 53 pixels, which should be enough for two letters, so I leave `c.anchos` alone.

A test should load modes with `divisa` 1, 0 and 2 and check that the display text of the list's DIVISA column is SI, NO and NO. It should then pick each row and check that `Combo1` holds the same text as the list. It is also worth asserting that the model's `valor` for `divisa` still returns the stored number, so that the translation stays confined to the display.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int kLargoModo = 25; // modospagos.modo
 
+// The currency flag as the window shows it, in the list and in the box alike: 1 is the value
+// insertar stores for "SI"; any other number shows as "NO".
+QString textoDivisa(qint64 divisa)
+{
+    return divisa == 1 ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+// The same for the list's column. Only the text shown changes: the row keeps its number, which
+// mostrarFila reads. A NULL flag counts as 0.
+QString formatoDivisa(const QVariant &v)
+{
+    return textoDivisa(v.toLongLong());
+}
+
 RegistroLista::Consultas consultas()
 {
     // Shared by the three queries, so a row from any of them has the modo and divisa that
@@ -32,7 +46,7 @@
     c.fila = columnas + QStringLiteral("where id_modopago = ? ");
     c.columnas = {{c.clave, QString()},
                   {QStringLiteral("modo"), QStringLiteral(" MODO ")},
-                  {QStringLiteral("divisa"), QStringLiteral(" DIVISA ")}};
+                  {QStringLiteral("divisa"), QStringLiteral(" DIVISA "), formatoDivisa}};
     c.anchos = {5000, 800};
     return c;
 }
@@ -82,8 +96,7 @@
 void Form_ModosPagos::mostrarFila(const Recordset &rs)
 {
     Text_datos[0]->setText(rs.texto(QStringLiteral("modo")));
-    // 1 is the value insertar stores for "SI"; any other number shows as "NO".
-    Combo1->setCurrentText(rs.entero(QStringLiteral("divisa")) == 1 ? QStringLiteral("SI") : QStringLiteral("NO"));
+    Combo1->setCurrentText(textoDivisa(rs.entero(QStringLiteral("divisa"))));
 }
 
 // The operation is not looked at: one permission decides for them all.
